The key path and name checks for imported settings are harder to maintain than they should be. The tests for "." and "..", and for control characters, are written out several times with small variations. CheckSectionKey also makes SplitMemberKey build two strings, only to learn whether the path names a list member. SplitMemberKey itself relies on offset arithmetic that needs a worked example to follow. Please restructure this so that those tests and the list member layout each have one definition. Accepted paths and names, stored results and refusal reasons must stay exactly as they are.

The rules for names are spread over three functions. IsSafeComponent, IsSafeMemberName and IsSafeValueName each compare the name with "." and "..", in two different styles. The control character test, c < 0x20 || c == 0x7f, stands once in HasBadByte and again in a loop inside IsSafeMemberName. The only real difference between those two loops is that HasBadByte also refuses '/'. A reader has to compare them byte by byte to discover that, and a later change to one of them could easily miss the other.

The second awkward point is how CheckSectionKey learns that a path names a list member. It declares members_key and member, passes them to SplitMemberKey, and keeps only the boolean in is_member. The strings serve no other purpose in the check, yet they are filled for every member path. The cost is small, but the code suggests that the split parts matter here, when the loop only needs to know which component gets the looser rule.

SplitMemberKey works on three nested views: rest after kLists, after from the end of the list name, and m after kMembers. It then has to add those lengths back together to cut key_path, which is why the 1 taken off needs a comment with a worked sum. The cause is that the positions are relative to different views. If every position is an index into key_path, the sum disappears.

I therefore want one helper, FindMember, that returns the index where the member begins, or npos when the path is not a list member path. Both functions can work from that index. SplitMemberKey takes everything before the separating backslash as the Members key and everything from the index on as the member. CheckSectionKey compares the index with the start of the component it is testing, and no string is built to answer that question.

Letting SplitMemberKey accept optional outputs would also avoid the unused strings, but it would change a function that the backup import and the fuzz target call with two string references. It would also leave the offset arithmetic in place. A file-local helper keeps the public signatures as they are, and it fits beside IsInTree, which likewise answers a question about the shape of a path and leaves the name rules to others.

For the names, I split the control character loop out of HasBadByte as HasControlByte and let HasBadByte add the search for '/'. IsDotName covers "." and "..". The three public checks then become single expressions whose differences are plain: a component must be non-empty and free of bad bytes, a member must be non-empty and free of control bytes only, and a value name may be empty. I prefer this to one function with flags, because the flags would have to be decoded at each use. The loop stays over unsigned char, since bytes from 0x80 up must keep passing.

Take the path SOFTWARE\TRALM\ZEB\Lists\news\Members\a/b, below the root. The kLists prefix is 25 characters long. Today list_end is 4, counted from the end of that prefix, so the Members key is cut at 25 + 4 + 9 - 1, which is 37. With FindMember, list_end is 29 and the member starts at 38, so the cut at start - 1 is again 37. The member is "a/b" both ways, and it passes the member rule because '/' is not a control byte.

Now take the same path with nothing after the last backslash. Today m is empty and SplitMemberKey returns false. In FindMember the start is 38, which equals the length of the path, so it returns npos and SplitMemberKey still returns false. In CheckSectionKey the empty last part then goes through IsSafeComponent, which refuses it as before, and the reason is still bad key name "". An empty list name gives npos too, because its backslash is found exactly at kLists.size().

The comparison start == member_start deserves care. When there is no member, member_start is npos, which no component start can equal, so the strict rule applies throughout. When there is one, FindMember has ensured that no backslash follows it, so it is the last component, the same one that is_member with sep equal to npos selects today. This depends on the loop moving start to just past each backslash it finds, which I still have to check at the foot of the loop.

A deeper path such as Lists\news\Members\a\b needs no special handling. The search for a backslash from the member's start finds one, so FindMember returns npos, just as the present test on m rejects it. The fixed parts are still compared through StartsWithNoCase, so their case does not matter. The order of the two assignments in SplitMemberKey also stays, with members_key first, and on failure neither output is touched.

Existing tests already refuse a Members path without a member, one with an empty member, and one under a different folder than Members. I would also pin down the exact two strings for a list such as news with its fixed parts in lower case, and the acceptance of a/b as a member alongside its refusal as a list name. For the name checks, useful cases are a byte of 0x80, the byte 0x7f and the empty name, because those are where the three rules could drift apart unnoticed. The opening comment should mention FindMember, since recognising a member path becomes its job.

@@ -2,7 +2,8 @@
  * Checks key paths and names from a settings file without touching the store or the mirror.
  * CheckSectionKey strips the root, requires one of the allowed trees or the name server key, and
  * then tests the path component by component, storing the path only when every test passes.
- * SplitMemberKey recognises list member paths, whose last component is held to a looser rule.
+ * FindMember recognises list member paths, whose last component is held to a looser rule, and
+ * SplitMemberKey cuts such a path into its Members key and the member.
  * Value names have a check of their own, which CheckSectionKey does not call.
  */
 #include "common/settings/key_path_check.h"
@@ -12,12 +13,20 @@
 namespace orvel::common::regedit4 {
 namespace {
 
-bool HasBadByte(std::string_view name) {
+// The two names that stand for a folder itself and for its parent.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+bool HasControlByte(std::string_view name) {
   // Unsigned, so that bytes from 0x80 up pass; as negative chars they would fall below 0x20.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == '/') return true;
+    if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// A byte that a file or folder name may not hold.
+bool HasBadByte(std::string_view name) {
+  return HasControlByte(name) || name.find('/') != std::string_view::npos;
 }
 
 // The path below a tree: nothing, or a backslash and more.
@@ -28,21 +37,34 @@
   return key_path.size() == tree.size() || key_path[tree.size()] == '\\';
 }
 
+constexpr std::string_view kLists = "SOFTWARE\\TRALM\\ZEB\\Lists\\";
+constexpr std::string_view kMembers = "\\Members\\";
+
+// Where the member begins in a list member path; npos for any other path. Only the layout is
+// looked at here, not whether the list and member names are safe.
+size_t FindMember(std::string_view key_path) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (!StartsWithNoCase(key_path, kLists)) return kNone;
+  size_t list_end = key_path.find('\\', kLists.size());
+  if (list_end == kLists.size() || list_end == kNone) return kNone;
+  if (!StartsWithNoCase(key_path.substr(list_end), kMembers)) return kNone;
+  size_t start = list_end + kMembers.size();
+  // The member is the last component: not empty, and no backslash after it.
+  if (start == key_path.size() || key_path.find('\\', start) != kNone) return kNone;
+  return start;
+}
+
 }  // namespace
 
 bool IsSafeComponent(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && !HasBadByte(name);
+  return !name.empty() && !IsDotName(name) && !HasBadByte(name);
 }
 
 bool IsSafeMemberName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return !name.empty() && !IsDotName(name) && !HasControlByte(name);
 }
 
-bool IsSafeValueName(std::string_view name) { return name != "." && name != ".." && !HasBadByte(name); }
+bool IsSafeValueName(std::string_view name) { return !IsDotName(name) && !HasBadByte(name); }
 
 bool CheckSectionKey(std::string_view section, std::string& key_path, std::string& reason) {
   if (!StartsWithNoCase(section, kRootPrefix)) {
@@ -58,8 +80,7 @@
   }
   // A list member is an address, which may hold "/"; it cannot become a
   // folder then, but the mirror keeps it as a line of the list's ext.dat.
-  std::string members_key, member;
-  bool is_member = SplitMemberKey(path, members_key, member);
+  const size_t member_start = FindMember(path);
   size_t start = 0;
   while (true) {
     size_t sep = path.find('\\', start);
@@ -67,7 +88,7 @@
         path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
     // Only the last component of a member path gets the looser rule. A doubled or trailing
     // backslash yields an empty part, which both rules refuse.
-    bool ok = (is_member && sep == std::string_view::npos) ? IsSafeMemberName(part) : IsSafeComponent(part);
+    bool ok = start == member_start ? IsSafeMemberName(part) : IsSafeComponent(part);
     if (!ok) {
       reason = "bad key name \"" + std::string(part) + "\"";
       return false;
@@ -80,20 +101,11 @@
 }
 
 bool SplitMemberKey(std::string_view key_path, std::string& members_key, std::string& member) {
-  constexpr std::string_view kLists = "SOFTWARE\\TRALM\\ZEB\\Lists\\";
-  constexpr std::string_view kMembers = "\\Members\\";
-  if (!StartsWithNoCase(key_path, kLists)) return false;
-  std::string_view rest = key_path.substr(kLists.size());
-  size_t list_end = rest.find('\\');
-  if (list_end == 0 || list_end == std::string_view::npos) return false;
-  std::string_view after = rest.substr(list_end);
-  if (!StartsWithNoCase(after, kMembers)) return false;
-  std::string_view m = after.substr(kMembers.size());
-  if (m.empty() || m.find('\\') != std::string_view::npos) return false;
-  // The 1 taken off drops the backslash after "Members": with the list "news" the path is cut 4 +
-  // 9 - 1 = 12 characters past kLists.
-  members_key.assign(key_path.substr(0, kLists.size() + list_end + kMembers.size() - 1));
-  member.assign(m);
+  size_t start = FindMember(key_path);
+  if (start == std::string_view::npos) return false;
+  // The backslash just before the member belongs to neither part.
+  members_key.assign(key_path.substr(0, start - 1));
+  member.assign(key_path.substr(start));
   return true;
 }
 
